The delete question in the character box names the character wrongly once its row number has two digits: for "10. Ann" it asks about ' Ann', with a stray space. It should show exactly the text behind the row number, however long the number is, and the whole text of a row that has no number. An active character that the player logs in with also gets an entry without a profession, although listed characters with a full description have one. Turning a character's description into its entry should be done in one place, so that both ways agree. Row texts and labels must stay as they are.

The delete question gets the character's name by cutting a fixed three characters off the row's text. That assumes that the number in front is one digit, followed by a dot and a space. Numbered makes that prefix from the record's index with "%u. ", so its length grows with the index, and nothing ties the cut in OnDeleteCharacter to the function that wrote the prefix.

The index starts at 0, so the first ten records have one-digit numbers and the cut happens to be right for them. The eleventh record has index 10. If the character is called Ann, its text is "10. Ann", and substr(3) gives " Ann". The question then reads "Are you sure you want to delete ' Ann' ?". With the index 100 the same cut would give ". Ann". Removal itself goes by m_strId, so the right character is still deleted, but a question about something irreversible should name it properly.

The second weakness has the same root: knowledge about entries is spread out. SetupCharacterInfo turns a CharacterInfo_c into breed, level, profession and display texts inside its loop. RunActiveCharacterWindow does the same conversion again for the active character, but it leaves m_strProfession unset. It even calls ProfessionName for the countdown window and then drops the result, so the entry stored in m_pActiveCharacter has an empty profession.

Setting the one missing member in the second copy would be the smallest repair. It would leave two lists of assignments that have to be kept equal by hand, and that is how the profession went missing. I prefer one function, EntryFromInfo, that makes a complete entry from a description, and both paths use it. It gives the bare name as the display text and the description's own area as the location, which is exactly what the active character needs.

A record of the character list differs in a few points, and those belong in a second function, EntryFromRecord. The text id comes from the record, the location comes from the playfield map, and the name gets its number. It takes the entry from EntryFromInfo or, for the older record form, from EntryFromOldRecord, and then sets these values. For a record with a description, the id and location from EntryFromInfo are therefore overwritten, as the row has to show the playfield's name and not the area text.

The numeric id needs care. The character login sends m_Info.m_nCharacterId, and when that is 0 the record's id has to take its place. This rule stays in EntryFromRecord, after either form has been read, so it covers an older record, whose m_Info is untouched, as well as a description that carries 0. An id in the description that is not 0 still wins for m_Info, while m_strId always holds the record's id.

The loop now tests whether the display text is empty before it adds a row. That test can never fail, because Numbered always puts at least a digit, a dot and a space in front, even of an empty name. I leave it out, so the loop only hands each new entry to AddCharacterRow. The order of the rows and their numbers do not change.

For the question I considered taking the name from m_Info.m_strName. That fails for the older record form: its name only goes into the display text, and m_Info keeps the default "name unknown". Copying the name into m_Info would fix the question but alter the description that the character login sends. Reading the name back from the display text works for both forms and leaves the description alone.

So NameInRow is the counterpart of Numbered, and the two share kNumberEnd, the ". " that closes the number. NameInRow finds the first character that is not a digit, checks that kNumberEnd stands there, and returns what follows. "2. Ann" gives "Ann" as before, and "10. Ann" now gives "Ann" too. Only the first number goes: "3. 7. X" gives "7. X", so a name that looks like a numbered row survives.

A text without a number comes back whole. That matters for the create-new row, whose text is probably "[Create new character]": the present cut would turn it into "eate new character]". OnCharacterChanged disables the delete button for that row, so the question should hardly be reached there, but a whole text is the sensible answer. An empty text gives an empty name, as it does today.

Numbered itself can be simpler. UnsignedText writes a 32-bit value as "%u", which is what the snprintf buffer does now, so the prefix becomes UnsignedText, kNumberEnd and the name. The result is the same text for every index. The buffer was the file's only use of cstdio, so that include goes, and map, string and utility come in for the types and the move that the code names.

In RunActiveCharacterWindow the entry has to exist before LimboDlg_c is constructed if the window is to take its profession text from it. Building it early has no effect on the other outcome: when the window does not end with OK, the function returns false, the local entry is destroyed, and m_pActiveCharacter keeps its earlier value. The present make_shared becomes a unique_ptr that is moved into m_pActiveCharacter, which a shared_ptr accepts. The countdown, the window's arguments and the message after a countdown keep their values.

The helpers can live in the anonymous namespace, because they need nothing from the window except the professions and the playfields, which they take as parameters. ProfessionName and PlayfieldName already accept those tables as a vector of strings and a map of strings, so the same types serve here. No declaration in the class changes, and the code that calls the window's functions compiles as before.

A test should fill the box with at least eleven characters, select the row with number 10, and check that the question contains 'Ann' without a space in front. Row 2 should give the same name as today. A second test should accept an active character and check that its entry has the profession of the table, next to the unchanged breed, level, location and id. One list with an older record and one with a description whose id is 0 should pin the row texts, the labels and the id in m_Info, since those pass through the new functions.

@@ -2,8 +2,11 @@
 // The character box: reading the character list into it, the create-new row, selection
 // and deletion, and the window for a character the server still has active.
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorLog.h"
@@ -28,10 +31,24 @@
 // The rows hold plain pointers to entries owned by m_CharacterEntries, so both must be changed
 // together. A character that is still active takes a separate path through a countdown window, and
 // TakePlayData stores the final numbers as text.
+
+// What stands between a row's number and the name. Numbered writes it and NameInRow looks for it.
+constexpr char kNumberEnd[] = ". ";
+constexpr std::size_t kNumberEndSize = sizeof kNumberEnd - 1;
+
+// The text of a numbered row: "2. Ann" for 2 and "Ann".
 std::string Numbered(std::size_t i, const std::string& name) {
-  char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "%u. ", static_cast<unsigned>(i));
-  return prefix + name;
+  return UnsignedText(static_cast<std::uint32_t>(i)) + kNumberEnd + name;
+}
+
+// The name in a row's text, the counterpart of Numbered: "2. Ann" and "10. Ann" both give "Ann".
+// Only the first number is taken off, so a name that itself begins with one stays whole. A text
+// without a number, such as the create-new row's, comes back unchanged.
+std::string NameInRow(const std::string& shown) {
+  const std::size_t end = shown.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return shown;
+  if (shown.compare(end, kNumberEndSize, kNumberEnd) != 0) return shown;
+  return shown.substr(end + kNumberEndSize);
 }
 
 std::string LevelText(std::int32_t level) { return "Level: " + UnsignedText(static_cast<std::uint32_t>(level)); }
@@ -41,6 +58,48 @@
 
 // The older record form keeps at most this many characters of a name.
 constexpr std::size_t kOldNameChars = 39;
+
+// A complete entry from a character's description. Both the list and the active character use it,
+// so a text added here reaches both. The display text is the bare name and the location is the
+// description's own area; EntryFromRecord replaces these two for a row of the box.
+std::unique_ptr<CharacterEntry_c> EntryFromInfo(const CharacterInfo_c& info,
+                                                const std::vector<std::string>& professions) {
+  auto entry = std::make_unique<CharacterEntry_c>();
+  entry->m_Info = info;
+  entry->m_strId = UnsignedText(info.m_nCharacterId);
+  entry->m_strDisplay = info.m_strName;
+  entry->m_strBreed = BreedText(info.m_nBreed);
+  entry->m_strLevel = LevelText(info.m_nLevel);
+  entry->m_strProfession = ProfessionName(professions, info.m_nProfession);
+  entry->m_strLocation = info.m_strArea;
+  return entry;
+}
+
+// The same for the older record form, which has only a name, a breed and a gender. Level and
+// profession stay empty, and m_Info keeps its defaults.
+std::unique_ptr<CharacterEntry_c> EntryFromOldRecord(const CharacterListRecord& r) {
+  auto entry = std::make_unique<CharacterEntry_c>();
+  // substr stops at the end of a shorter name, so only names over 39 characters are cut.
+  entry->m_strDisplay = r.name.substr(0, kOldNameChars);
+  entry->m_strBreed = std::string(BreedName(r.breed)) + " " + GenderName(r.gender);
+  return entry;
+}
+
+// The entry for record i of the character list, in either form.
+std::unique_ptr<CharacterEntry_c> EntryFromRecord(std::size_t i, const CharacterListRecord& r,
+                                                  const std::vector<std::string>& professions,
+                                                  const std::map<std::string, std::string>& playfields) {
+  std::unique_ptr<CharacterEntry_c> entry = r.hasInfo ? EntryFromInfo(r.info, professions) : EntryFromOldRecord(r);
+  // This text id is what deletion sends and what IsCreateNew tests. The numeric id in m_Info is
+  // kept separately and settled below.
+  entry->m_strId = UnsignedText(r.characterId);
+  entry->m_strLocation = PlayfieldName(playfields, r.playfield);
+  entry->m_strDisplay = Numbered(i, entry->m_strDisplay);
+  // The character login sends the description's id; a description without one (the
+  // older forms) would log in character 0, so it takes the record's.
+  if (entry->m_Info.m_nCharacterId == 0) entry->m_Info.m_nCharacterId = r.characterId;
+  return entry;
+}
 
 }  // namespace
 
@@ -79,29 +138,8 @@
   ClearCharacterEntries();
 
   const CharacterList list = ReadCharacterList(reply);
-  for (std::size_t i = 0; i < list.records.size(); ++i) {
-    const CharacterListRecord& r = list.records[i];
-    auto entry = std::make_unique<CharacterEntry_c>();
-    // This text id is what deletion sends and what IsCreateNew tests. The numeric id in m_Info is
-    // kept separately and settled further down.
-    entry->m_strId = UnsignedText(r.characterId);
-    entry->m_strLocation = PlayfieldName(m_Playfields, r.playfield);
-    if (r.hasInfo) {
-      entry->m_Info = r.info;
-      entry->m_strBreed = BreedText(r.info.m_nBreed);
-      entry->m_strDisplay = Numbered(i, r.info.m_strName);
-      entry->m_strLevel = LevelText(r.info.m_nLevel);
-      entry->m_strProfession = ProfessionName(m_Professions, r.info.m_nProfession);
-    } else {
-      entry->m_strBreed = std::string(BreedName(r.breed)) + " " + GenderName(r.gender);
-      // substr stops at the end of a shorter name, so only names over 39 characters are cut.
-      entry->m_strDisplay = Numbered(i, r.name.substr(0, kOldNameChars));
-    }
-    // The character login sends the description's id; a description without one (the
-    // older forms) would log in character 0, so it takes the record's.
-    if (entry->m_Info.m_nCharacterId == 0) entry->m_Info.m_nCharacterId = r.characterId;
-    if (!entry->m_strDisplay.empty()) AddCharacterRow(std::move(entry));
-  }
+  for (std::size_t i = 0; i < list.records.size(); ++i)
+    AddCharacterRow(EntryFromRecord(i, list.records[i], m_Professions, m_Playfields));
   if (!list.error.empty()) {
     LogError("CVelmoraDlg::SetupCharacterInfo(): " + list.error);
     return false;
@@ -164,10 +202,8 @@
   const int row = GetCurSel(IDC_CHARACTER);
   CharacterEntry_c* entry = CharacterEntryAt(row);
   if (!entry) return;
-  const std::string& shown = entry->m_strDisplay;
-  // Cuts the row number off for the question: "2. Ann" becomes "Ann". For a text under 3
-  // characters the start is its own size, which gives an empty name.
-  const std::string name = shown.substr(shown.size() < 3 ? shown.size() : 3);
+  // The question names the character without its row number, however many digits that has.
+  const std::string name = NameInRow(entry->m_strDisplay);
   // The second button, No, is the default, so pressing Enter straight away does not delete the
   // character.
   if (ui::AppMessageBox("Are you sure you want to delete '" + name + "' ?", ui::Buttons::YesNo, ui::Icon::None,
@@ -238,7 +274,10 @@
   CharacterInfo_c info;
   info.Read(reply);
 
-  LimboDlg_c limbo(info.m_strName, info.m_strArea, ProfessionName(m_Professions, info.m_nProfession),
+  // Built before the window, which shows its profession text. It is kept only when the player
+  // accepts, and goes away with this function otherwise.
+  std::unique_ptr<CharacterEntry_c> entry = EntryFromInfo(info, m_Professions);
+  LimboDlg_c limbo(info.m_strName, info.m_strArea, entry->m_strProfession,
                    static_cast<std::uint32_t>(info.m_nLevel), seconds * 2, this);
   if (limbo.DoModal() != ui::IDOK) {
     // Without a word the window just vanished and the player did not know why.
@@ -246,13 +285,6 @@
     return false;
   }
 
-  auto entry = std::make_shared<CharacterEntry_c>();
-  entry->m_Info = info;
-  entry->m_strBreed = BreedText(info.m_nBreed);
-  entry->m_strDisplay = info.m_strName;
-  entry->m_strLevel = LevelText(info.m_nLevel);
-  entry->m_strLocation = info.m_strArea;
-  entry->m_strId = UnsignedText(info.m_nCharacterId);
   // Set only when the countdown window ends with OK; on the other path an earlier active character
   // stays as it was.
   m_pActiveCharacter = std::move(entry);
